Typed stake numbers are cut into words in two separate places, one for the combination check and one for the running sum, and each spells out the separators itself. Both build a full list of words first. The check therefore splits a long pasted text completely before refusing it, and makes a sorted copy just to find a repeated number. Please have both follow one shared rule for what a word is, without building lists, and let the check stop at the first word that rules the text out. Accepted input, typed order, refusal text and sums must stay the same.

ParseTypedNumbers works in stages today. It calls SplitAny with ",;", erases the words that are blank after Trim, compares the count with kNumbersPerDraw, converts each word, and finally sorts a copy called ascending so that std::adjacent_find can spot a repeat. StakeNumbersSum makes its own SplitAny call with the same ",;" literal and trims each word itself. So the rule for what counts as a word is written twice, in two slightly different forms.

The results are correct, so the need is about structure and wasted work. A single stray word at the front of a long pasted text is enough to refuse it, yet the whole text goes into a vector before anything is judged. The sum is shown live beside the numbers as they are typed, so it probably runs on each change of the text, and each run builds a vector only to add up a few integers. If a separator were ever added, someone would have to remember both literals, or the sum and the check would disagree about the same text.

I want one small helper, NextWord, that cuts the next word off the front of a string_view, trims it and passes over blank words. An empty result can then safely mean that no word is left, because a blank word is never returned. Both functions take text by value, so they can let the helper consume it without affecting the caller. I considered a shared function that returns a cleaned vector. That would unify the rule, but it would still read everything before the first refusal, so walking the text suits both users better.

With a walk, ParseTypedNumbers can judge each word as it arrives. The order of the tests matters: the check that six numbers are already stored has to come before the write into numbers, otherwise a seventh valid number would be written past the end of the array. For repeats I use a std::bitset with kMaxNumber + 1 bits, indexed by the number itself. The range test runs before the bitset is touched, so a negative or oversized value never becomes an index. After the loop, a count below six is refused as well.

Stopping early could change which fault is noticed first, for instance when a text has both too many words and a word out of range. The person cannot tell the difference, because every refusal in this function carries texts::kBadCombination. The numbers are still stored in typed order, which ParseStakeNumbers relies on only as its input, while properties that depend on the order need it unchanged.

Take "5;3;5;1;2;4". Today all six words are split and converted, the sorted copy becomes 1, 2, 3, 4, 5, 5, and the neighbouring fives cause the refusal. With the walk, the third word finds bit 5 already set and the function refuses there, with the same text. For "1,,2;3" both ways see three words and refuse. For "6; 5,4;3;2;1" both return 6, 5, 4, 3, 2, 1.

The sum keeps its limits of minus and plus one million and still ignores a word that is not a number. For "10;x;5;" the present loop adds 10 and 5 and gives 15. The new loop gets "10", "x" and "5", then finds nothing after the last separator and also ends at 15. An empty text never enters the loop and gives 0. ToInt64 reads the whole trimmed text as an integer, so passing it a word that is already trimmed changes nothing in either function.

Tests should pin down the boundaries of the walk: seven valid numbers, five numbers with a trailing separator, a repeat in the last position, blank words between separators, and the values 0, 1, 48 and 49. A combination typed in descending order should come back in that order from ParseTypedNumbers. On the include side only the bitset header is needed, and no declaration that callers use has to change.

@@ -7,6 +7,7 @@
 #include "stakes/StakeInput.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "i18n/Texts.h"
 #include "model/Cp1251Check.h"
@@ -15,6 +16,24 @@
 #include "stakes/StakeRecord.h"
 
 namespace corvel {
+
+namespace {
+
+constexpr std::string_view kWordSeparators = ",;";
+
+// Cuts the next word off the front of `rest` and gives it back trimmed. Blank words are passed
+// over, so "1,,2;3" yields three words; an empty result means that no word is left.
+std::string_view NextWord(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(kWordSeparators);
+        const std::string_view word = Trim(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!word.empty()) return word;
+    }
+    return {};
+}
+
+}  // namespace
 
 TExpected<TCombination> ParseStakeNumbers(std::string_view text) {
     const auto typed = ParseTypedNumbers(text);
@@ -25,21 +44,21 @@
 }
 
 TExpected<TCombination> ParseTypedNumbers(std::string_view text) {
-    // Empty words are dropped, so "1,,2;3" yields three words; exactly six must remain.
-    auto words = SplitAny(text, ",;", true);
-    std::erase_if(words, [](std::string_view w) { return Trim(w).empty(); });
-    if (words.size() != kNumbersPerDraw) return Failure(texts::kBadCombination);
+    // The first word that rules the text out ends the pass: a seventh one, one that is no number
+    // in range, or a number already seen. Every refusal has the same text.
     TCombination numbers{};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        auto v = ToInt64(words[i]);
+    std::size_t count = 0;
+    std::bitset<kMaxNumber + 1> seen;  // indexed by the number itself
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+        if (count == numbers.size()) return Failure(texts::kBadCombination);
+        const auto v = ToInt64(word);
         if (!v || *v < kMinNumber || *v > kMaxNumber) return Failure(texts::kBadCombination);
-        numbers[i] = static_cast<std::uint8_t>(*v);
+        const auto number = static_cast<std::uint8_t>(*v);
+        if (seen.test(number)) return Failure(texts::kBadCombination);
+        seen.set(number);
+        numbers[count++] = number;
     }
-    // Duplicates are found on a sorted copy, while the typed order is what is returned.
-    TCombination ascending = numbers;
-    std::sort(ascending.begin(), ascending.end());
-    if (std::adjacent_find(ascending.begin(), ascending.end()) != ascending.end())
-        return Failure(texts::kBadCombination);
+    if (count != numbers.size()) return Failure(texts::kBadCombination);
     return numbers;
 }
 
@@ -54,8 +73,8 @@
 
 long long StakeNumbersSum(std::string_view text) {
     long long sum = 0;
-    for (std::string_view word : SplitAny(text, ",;", true)) {
-        const auto v = ToInt64(Trim(word));
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+        const auto v = ToInt64(word);
         // Beyond the range of any stake number a word only makes the sum absurd.
         if (v && *v >= -1'000'000 && *v <= 1'000'000) sum += *v;
     }
